The folder tree reads a folder only when it is expanded. A folder created or deleted elsewhere in the meantime shows up only after the user collapses the branch and opens it again, and that loses every folder that was open below it.

Pressing F5 without modifiers in the tree should read the loaded rows anew. Folders that were open and still exist with subfolders should be open again. The selected row should stay selected, or its nearest remaining parent if it is gone. With the root collapsed, F5 should change nothing.

The comment at the top of the file states the reading rule: children are read when an item expands and deleted when it collapses. Between those two moments the rows are a copy of what the folder held at the time of the expansion. Nothing in that rule refreshes a branch that simply stays open, so a long session can show folders that no longer exist and miss the ones created since.

The only remedy for the user today is to collapse a branch and expand it again. That gives correct rows for the one folder, but the collapse deletes everything below it, including the information about which subfolders were open. Someone who has opened several levels has to click through all of them again. For the root, the whole tree has to be rebuilt by hand.

OnKeyDown is the natural place for the remedy. It currently tests for one key, WXK_MENU without modifiers, and opens the keyboard menu for it. Every other key goes to event.Skip(). F5 therefore reaches the toolkit, which as far as I know does nothing with it in a tree. F5 is also the key people expect to refresh a view, so I give it that meaning when no modifier is held and leave combinations such as Ctrl+F5 to the Skip branch.

Take a tree in which D:\ and D:\docs are open, and D:\docs\new is created by another program. Under the present lines F5 is compared with WXK_MENU, does not match, and is skipped, so D:\docs\new stays missing. Under the new lines the root's children are forgotten and read again, D:\ is expanded, then D:\docs is expanded, and that last expansion reads the folder from the disk and finds D:\docs\new.

The hard part is not the reading but putting the view back. The old wxTreeItemId values are useless once their rows are deleted, so something has to be noted in terms that survive. The path is the obvious choice, since GetItemPath gives it for any row. I put this into a small class, RowMemory, which notes the open rows and the selected row in its constructor and finds them again in Restore.

A flat set of open paths would be shorter, but it goes wrong when one folder has two rows. The user's own folder can be listed directly under the root and also be reachable under its drive. If it is D:\home and only the row under the root is open, a flat set would open the row under D:\ as well. RowMemory therefore keeps a nested list: each open row holds its path and the open rows below it, and a row is searched for only among the children of its own parent.

Restoring walks that nested list from the top. For each noted row it looks for a child with the same path and skips the row, with everything below it, if there is none. Otherwise it calls Expand, which reads the folder and so creates the rows in which the next level is searched. A folder that still exists but has lost its subfolders probably gets no expand button; the toolkit then refuses the expansion and the search below it finds no children, which is harmless.

The selection is kept as the chain of paths from the selected row up to the root, the root itself left out. If D:\docs\old is selected, the chain is D:\docs\old, D:\docs, D:\, and Restore reads it backwards. If D:\docs\old has been deleted in the meantime, the walk stops at D:\docs and that row is selected. If the root was selected the chain is empty and the root is selected again. A separate flag covers the case of no selection, because an empty chain alone could not be told apart from a selected root.

Selecting a new row makes the toolkit send its selection event. I want that: the file-system panel asks the tree for the path of an event's item, probably to fill the file list beside it. It has to be checked that the panel is happy with an event for a path it already shows, but at worst it lists the same folder a second time.

I considered doing the reread with Collapse and Expand on the root. As the comment in the file's Expand suggests, the toolkit expands only an item with a button, so a root that had come up empty might never be read again that way. Calling ForgetChildren and PopulateChildren directly avoids this, because the root stays expanded throughout. It also spares any listener a pair of collapse and expand events for something the user did not do.

If the user has collapsed the root, there are no rows to bring up to date and the next expansion reads them anyway. The handler returns early in that case, so F5 does not open something the user has closed. The key counts as handled there too, which seems more consistent than passing it on only in that state.

Two smaller matters belong to the reread. Each expansion would normally cause a layout and a repaint, so a wxWindowUpdateLocker holds both back until the end, and one wxBusyCursor spans the whole operation. Secondly, tipItem may refer to a row that is about to be deleted, and a new row could happen to get the same address. OnMotion would then take it for the row whose tip is already showing, so I remove the tip and clear tipItem first. Finally, RefreshCheckState runs on the root, whose box depends on its children.

Finding a child by its path is something AddOrConnectShare already does with a loop of its own, when it looks for the row that a newly connected share replaces. RowMemory needs the same search in two places, so I make it one function, ChildWithPath, and let AddOrConnectShare use it. The loop there stops at the first child whose path equals share and leaves existing invalid when there is none, and ChildWithPath does exactly that, so adding a share behaves as before.

A test should open two levels, create and delete folders on the disk, send F5 to the tree and check that the rows match, that both levels are still open and that the selection is where it was. A second case should delete the selected folder and expect its parent to be selected. A third should open one of two rows with the same path and check that the other stays closed. It is also worth checking that F5 on a collapsed root leaves it collapsed, and that the read-only tree refreshes too, since nothing here depends on being able to toggle.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders of the computer, or of a given shell folder, as a tree with check boxes and
  * passes each toggle to the selection model or to a plain path tree. Children are read when an
- * item expands and deleted when it collapses. Text, icon, box and expand button are put off until
+ * item expands and deleted when it collapses; F5 reads the loaded rows anew and opens the same
+ * folders again. Text, icon, box and expand button are put off until
  * the item is painted or asked about, when Dress fills them in once. The selection itself is not
  * kept here: after a toggle the boxes of the loaded items are read again from the model or path
  * tree. Toggles and share changes are announced by an event posted to the tree itself.
@@ -38,8 +39,10 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,87 @@
     ILFree(absolute);
     return item;
 }
+
+// The first child of parent with this path; an invalid item when there is none.
+wxTreeItemId ChildWithPath(const ShellTree& tree, const wxTreeItemId& parent, const wxString& path)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.GetItemPath(child) == path)
+            return child;
+    }
+    return wxTreeItemId();
+}
+
+// The expanded rows and the selected row of a tree, noted before its rows are read anew and then
+// found again among the new ones. A row is looked for only below its own parent, since one folder
+// can have two rows: the user's folder is listed under the root and also lies on its drive.
+class RowMemory {
+public:
+    explicit RowMemory(ShellTree& tree) : tree(tree)
+    {
+        const wxTreeItemId root = tree.GetRootItem();
+        expanded = ExpandedBelow(root);
+        const wxTreeItemId selected = tree.GetSelection();
+        hadSelection = selected.IsOk();
+        for (wxTreeItemId item = selected; item.IsOk() && item != root; item = tree.GetItemParent(item))
+            selectedPaths.push_back(tree.GetItemPath(item));
+    }
+
+    // Expands the rows that are still there and selects the noted row, or the nearest parent left
+    // of it.
+    void Restore() const
+    {
+        wxTreeItemId item = tree.GetRootItem();
+        ExpandAgain(item, expanded);
+        if (!hadSelection)
+            return;
+        for (auto path = selectedPaths.rbegin(); path != selectedPaths.rend(); ++path) {
+            const wxTreeItemId child = ChildWithPath(tree, item, *path);
+            if (!child.IsOk())
+                break;
+            item = child;
+        }
+        tree.SelectItem(item);
+    }
+
+private:
+    struct Row {
+        wxString path;
+        std::vector<Row> below;
+    };
+
+    std::vector<Row> ExpandedBelow(const wxTreeItemId& item) const
+    {
+        std::vector<Row> rows;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie)) {
+            if (tree.IsExpanded(child))
+                rows.push_back({tree.GetItemPath(child), ExpandedBelow(child)});
+        }
+        return rows;
+    }
+
+    // Each expansion reads the rows in which the next level is looked for.
+    void ExpandAgain(const wxTreeItemId& item, const std::vector<Row>& rows) const
+    {
+        for (const Row& row : rows) {
+            const wxTreeItemId child = ChildWithPath(tree, item, row.path);
+            if (!child.IsOk())
+                continue;
+            tree.Expand(child);
+            ExpandAgain(child, row.below);
+        }
+    }
+
+    ShellTree& tree;
+    std::vector<Row> expanded;
+    // From the selected row upwards, without the root; empty for the root.
+    std::vector<wxString> selectedPaths;
+    bool hadSelection = false;
+};
 
 } // namespace
 
@@ -856,8 +940,28 @@
 
 void ShellTree::OnKeyDown(wxKeyEvent& event)
 {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && event.GetKeyCode() == WXK_F5) {
+        const wxTreeItemId root = GetRootItem();
+        // A collapsed root has no rows; its next expansion reads them.
+        if (!IsExpanded(root))
+            return;
+        wxBusyCursor busy;
+        // One layout and one painting at the end instead of one for each expansion.
+        const wxWindowUpdateLocker locker(this);
+        const RowMemory memory(*this);
+        // The row of the tip is deleted, and a new row may get its address.
+        UnsetToolTip();
+        tipItem = wxTreeItemId();
+        // The root stays expanded: without rows it has no button and could not be expanded again.
+        ForgetChildren(root);
+        PopulateChildren(root);
+        memory.Restore();
+        RefreshCheckState(root);
+        return;
+    }
     // The toolkit's tree answers this key with an event of its own.
-    if (event.GetKeyCode() == WXK_MENU && event.GetModifiers() == wxMOD_NONE)
+    if (plain && event.GetKeyCode() == WXK_MENU)
         ShowKeyboardMenu();
     else
         event.Skip();
@@ -940,14 +1044,8 @@
     }
     const wxString share = dialog.GetSharePath();
     const wxTreeItemId root = GetRootItem();
-    wxTreeItemId existing;
-    wxTreeItemIdValue cookie;
-    // Looks for the share's present row, which the new one replaces; it may be a placeholder.
-    for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk() && !existing.IsOk();
-         child = GetNextChild(root, cookie)) {
-        if (GetItemPath(child) == share)
-            existing = child;
-    }
+    // The share's present row, which the new one replaces; it may be a placeholder.
+    const wxTreeItemId existing = ChildWithPath(*this, root, share);
     std::unique_ptr<ShellItem> item;
     {
         wxBusyCursor busy;
